On Windows, a file or folder that the system's Data Deduplication or a cloud sync provider has marked as a reparse point is treated like a symbolic link. Folder listings report it as neither file nor folder, and asking for the facts of such a file gives nothing. A disc image on a deduplicated volume can therefore go unfound although it is an ordinary file in its own folder. These files and folders should be reported as what they are, with size and write time for the files. Symbolic links, junctions and other kinds of reparse point must stay excluded, and nothing may be opened to find out.

Both functions treat FILE_ATTRIBUTE_REPARSE_POINT as if it meant "this is a link". In readFolder that attribute is tested first and gives FolderEntry::Kind::other, whatever the other attributes say. In regularFileFacts it sits in the same mask as the directory and device attributes and leads straight to std::nullopt. The comments explain this with symbolic links and junctions, but the attribute is broader than that. It only says that a file system filter has attached a reparse tag, and the tag says what kind of thing the entry is.

Two families of tags belong to things that are not links at all. Data Deduplication puts its tag on a file whose blocks it keeps in a shared store, and cloud sync providers put theirs on files and folders whose content may be fetched on demand. Such an entry still lives in its own folder, and it does not name another path. The contract in the header excludes links, folders, FIFOs and devices from the file facts, so a deduplicated file is wrongly refused today. The disc finder uses both functions, so it probably misses such a disc during listing, or gets no facts for it when it asks by path.

Take a deduplicated image with attributes 0x420, which is archive plus reparse point, and the tag 0x80000013, which is IO_REPARSE_TAG_DEDUP. The present readFolder sees the 0x400 bit and sets Kind::other, and regularFileFacts returns std::nullopt. With the tag taken into account, the listing gives Kind::file and the facts carry the size and write time that GetFileAttributesExW already supplied. A symbolic link to a file with the tag 0xA000000C still gives Kind::other and std::nullopt.

The tempting test is IsReparseTagNameSurrogate, which is true for symbolic links and junctions. I decide against letting through everything that it rejects. Unix sockets and the FIFOs and devices that the Linux subsystem creates carry tags without the surrogate bit, so they would suddenly count as regular files, against the header's promise. Accepting only the deduplication tag and the cloud family is narrower, and any unknown tag keeps its present treatment. The cloud family needs a mask, because the provider's number sits in four bits of the tag: 0x9000601A becomes 0x9000001A once IO_REPARSE_TAG_CLOUD_MASK is cleared, and that equals IO_REPARSE_TAG_CLOUD.

In readFolder the tag is already at hand. WIN32_FIND_DATAW holds it in dwReserved0 whenever the entry has the reparse attribute, so the listing needs no further system call. The field means nothing for other entries, so the classification must look at it only after it has tested the attribute. The rest of the order stays as it is: directory before device, and file when neither applies. The hidden flag is computed separately and does not change.

WIN32_FILE_ATTRIBUTE_DATA has no tag, so regularFileFacts needs a second query, but only when the reparse attribute is set. Opening the path with CreateFileW and asking for the tag would work, but the header promises facts without opening the file. FindFirstFileExW on the exact path reads the directory entry instead and fills in the same dwReserved0. Wildcards are no concern here, because a path that contains them has already failed in GetFileAttributesExW.

The two queries are not atomic, so the file can vanish or be replaced between them. If the second query fails or no longer finds a reparse point, the tag is taken as 0. That value is in neither accepted family, so the answer is std::nullopt, as it is now. If a link has taken the file's place by then, its own tag excludes it too. The search handle is closed before the tag is returned.

Both functions should decide through one shared classification, since separate copies of the rule could drift apart and a listed file could then have no facts. Callers will notice that cloud folders now come back as Kind::folder, so a recursive search can enter them. They will also notice that a cloud file may be reported while its content is not on the disk, so reading it later may start a download. Windows can hide cloud placeholders from a process, so how often the cloud case shows up depends on that setting. The deduplication case does not rest on it.

A test should pin down that an ordinary file still yields its size and write time, and that a symbolic link and a junction still come back as Kind::other from readFolder and as nothing from regularFileFacts. The newly accepted tags are harder to cover, because they need a deduplicated volume or a registered sync provider, so that part probably needs a manual check on such a machine. The comments that equate every reparse point with a link also have to be reworded, since they would otherwise contradict the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Lists a folder with FindFirstFileExW and reads one file's attributes, without following reparse
- * points in either case. readFolder builds the pattern folder + separator + "*", reuses one
- * FolderEntry for every call of each, and returns true even when the callback stops early.
+ * Lists a folder with FindFirstFileExW and reads one file's attributes, without following links in
+ * either case. A reparse point counts as a link or special file unless its tag shows that it only
+ * marks how the data is stored (deduplicated or cloud files). readFolder builds the pattern
+ * folder + separator + "*", reuses one FolderEntry for every call of each, and returns true even
+ * when the callback stops early.
  * regularFileFacts turns the size halves and the write time into the shared RegularFileFacts form.
  */
 #include <windows.h>
@@ -18,6 +20,36 @@
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   // 100 ns ticks since 1601.
   return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// Whether a reparse tag only marks how the data is stored: the entry is then an ordinary file or
+// folder in its own place. Any other tag (links, junctions, sockets, unknown ones) is not.
+bool isStorageTag(DWORD tag) {
+  // The masked bits of a cloud tag hold the number of the provider.
+  return tag == IO_REPARSE_TAG_DEDUP ||
+         (tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+}
+
+// The tag counts only when the attributes say that there is a reparse point.
+FolderEntry::Kind kindOf(DWORD attributes, DWORD tag) {
+  // Symbolic links and junctions lead out of the tree: never followed.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !isStorageTag(tag)) {
+    return FolderEntry::Kind::other;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderEntry::Kind::folder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return FolderEntry::Kind::other;
+  return FolderEntry::Kind::file;
+}
+
+// The reparse tag of a path, read from its directory entry so that nothing is opened; 0 when
+// there is none.
+DWORD reparseTagOf(const std::wstring& path) {
+  WIN32_FIND_DATAW item{};
+  const HANDLE find =
+      FindFirstFileExW(path.c_str(), FindExInfoBasic, &item, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  FindClose(find);
+  return (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? item.dwReserved0 : 0;
 }
 
 std::wstring withSeparator(const std::string& folder) {
@@ -45,16 +77,8 @@
     // Entries with the system attribute count as hidden too.
     entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 ||
                    entry.name.front() == '.';
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // Symbolic links and junctions lead out of the tree: never followed.
-      entry.kind = FolderEntry::Kind::other;
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      entry.kind = FolderEntry::Kind::folder;
-    } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
-      entry.kind = FolderEntry::Kind::other;
-    } else {
-      entry.kind = FolderEntry::Kind::file;
-    }
+    // For a reparse point, dwReserved0 holds its tag.
+    entry.kind = kindOf(attributes, item.dwReserved0);
     if (!each(entry)) break;
   } while (FindNextFileW(find, &item));
   FindClose(find);
@@ -62,15 +86,16 @@
 }
 
 std::optional<RegularFileFacts> regularFileFacts(const std::string& path) {
+  const std::wstring wide = widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
-  // A link carries the reparse-point attribute, so its target is never described.
-  if (data.dwFileAttributes &
-      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
-    return std::nullopt;
-  }
+  // These attributes come without the tag, so a reparse point needs a second look. A link is
+  // known by its tag, so its target is never described.
+  const DWORD tag =
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagOf(wide) : 0;
+  if (kindOf(data.dwFileAttributes, tag) != FolderEntry::Kind::file) return std::nullopt;
   const std::uint64_t size =
       (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return RegularFileFacts{size, unixSeconds(data.ftLastWriteTime)};
